An opaque white sprite area is drawn as a plain filled rectangle when it stands upright or is turned by 180 degrees, but not when it is turned by 90 or 270. Quarter turns give an axis-aligned rectangle too, so bars and walls at those angles should get the same cheap, crisp-edged fill, about any centre. Draws with unequal horizontal and vertical render scales should stay as they are.

Draw brings the angle into -180 to 180 and then asks whether the source area is opaque white and the turn is either negligible or within kTurnStep / 2 of a half turn. Only then does it call Fill. A white bar at 90 degrees fails that test, because its distance from 180 is 90, so it goes on to the general sprite paths. Those have to treat it as a picture, which in software probably means building and keeping a turned texture for something that is only a rectangle with its sides swapped.

I want to widen the existing test instead of adding a special case further down, because the white check and the tolerance already sit here and the fill serves both kinds of renderer. Rounding turn / 90.0 gives a whole number of quarters from -2 to 2, and one comparison against quarters * 90.0 then covers upright, quarter and half turns with the same kTurnStep / 2 limit. The rectangle arithmetic goes into a small helper beside RoundUp. I keep the half-turn formula grouped as it is now, so its float results do not shift.

The two quarter turns need separate formulas, since the centre need not be the middle of the rectangle. Take a destination at x 10, y 10, 8 wide and 2 high, with centre (4, 1), turned by 90 degrees. Today it misses the fill. With the new code, quarters is 1 and the filled rectangle is at x 13, y 7, 2 wide and 8 high, still centred on (14, 11). With centre (0, 0) the same bar lands at x 8, y 10 for 90 degrees, but at x 10, y 2 for 270 degrees, which std::remainder turns into -90.

Render scale is the one trap. Swapping sides in logical units matches a turn in output pixels only when both axes have the same scale. At scale 2 by 1, a logical width of 2 becomes 4 output pixels, while the original height of 2 covers only 2. I therefore read the scale and take the fill for odd quarters only when scaleX equals scaleY; other draws continue as before. Half turns do not swap sides, so they need no such condition. Mirroring still does not matter for a plain rectangle.

A visible difference is possible where the turned rectangle falls on fractional pixels: the fill has hard edges, whereas a sampled picture probably blends them. That matches what upright and half-turned white areas already get. The fill also happens before turnKey is used, so a quarter-turned white area needs no key. A test should pin the rectangles above for 90 and 270 degrees with an off-centre pivot, check that GetCounts reports no turn made for them, and confirm that 45 degrees and unequal scales still avoid the fill.

@@ -78,6 +78,26 @@
     return (value + step - 1) / step * step;
 }
 
+// The area `rect` covers after `quarters` clockwise quarter turns (-2 to 2) about `center`, which
+// is relative to its top-left. An odd number swaps the sides: 8 x 2 at (10, 10) turned once about
+// (4, 1) becomes 2 x 8 at (13, 7).
+SDL_FRect QuarterTurned(const SDL_FRect& rect, SDL_FPoint center, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {rect.x + (center.x + center.y - rect.h), rect.y + (center.y - center.x),
+                    rect.h, rect.w};
+        case -1:
+            return {rect.x + (center.x - center.y), rect.y + (center.x + center.y - rect.w),
+                    rect.h, rect.w};
+        case 2:
+        case -2:
+            return {rect.x + (2.0f * center.x - rect.w), rect.y + (2.0f * center.y - rect.h),
+                    rect.w, rect.h};
+        default:
+            return rect;
+    }
+}
+
 }  // namespace
 
 // Tint counts as part of the identity because it is baked into the pixels: one sprite in two
@@ -180,18 +200,17 @@
     // Half a step is the same limit at which DrawTurned would round to step 0, so a turn of 0.02
     // degrees counts as upright.
     const bool turned = std::fabs(turn) > kTurnStep / 2;
-    // A plain white area tinted is a plain rectangle (a half turn of it too).
-    if (sprite.IsOpaqueWhite(source) &&
-        (!turned || std::fabs(std::fabs(turn) - 180.0) <= kTurnStep / 2)) {
-        SDL_FRect rect = placement.destination;
-        if (turned) {
-            // A half turn about the centre sends the far edge to the near side. With x 10, width 8
-            // and centre 2, the span 10 to 18 turns about 12 into 6 to 14, and 10 + 4 - 8 = 6.
-            rect.x += 2.0f * placement.center.x - rect.w;
-            rect.y += 2.0f * placement.center.y - rect.h;
-        }
+    // The nearest whole number of quarter turns, -2 to 2.
+    const int quarters = static_cast<int>(std::lround(turn / 90.0));
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+    // A plain white area tinted is a plain rectangle, and so are its quarter and half turns. An odd
+    // quarter swaps the sides, which is right in logical units only when both axes scale alike.
+    if (std::fabs(turn - quarters * 90.0) <= kTurnStep / 2 && sprite.IsOpaqueWhite(source) &&
+        (quarters % 2 == 0 || scaleX == scaleY)) {
         // Mirroring can be ignored here, since a plain rectangle looks the same flipped.
-        Fill(rect, tint);
+        Fill(QuarterTurned(placement.destination, placement.center, quarters), tint);
         return true;
     }
     if (!software_) return DrawDirect(sprite, part, placement, tint);
